When a new wave is prepared for keeping, the neighbour checks run over the whole mask, including rows the wave never marked. That work is wasted while an unnamed search waits for it. Make these checks cheaper, with identical kept waves and routes.

Both `shorten` and `plain_wave_values` compare each cell's front with those of the neighbours the trace looks at. Today the comparison loops start at 0 or `-d` and end at `cells` or `cells - d`, so they cover the whole mask for each neighbour step. A pair only matters when both `l` and `n` differ from `UNREACHED_LEVEL`, yet both functions already receive `first_cell` and `end_cell`, the window outside which no cell is marked. A search without a name spreads a missing wave during the call itself, so the caller waits for these passes.

I limit the loops to pairs that lie entirely inside the window. The cell `c` must be in it, and so must `c + d`, so the start becomes `first_cell` plus `-d` for a negative step, and the end becomes `end_cell` minus `d` for a positive step. This also keeps `c + d` within `levels`, so the inner loop in `shorten` stays free of branches and the compiler can still widen it. Testing each cell against the window inside the loop would add work to the very path I want to shorten. In `shorten`, the `far` flags then only need one byte per window cell, indexed from `first_cell`, and the pass that reads them covers the same range.

Take a mask 720 cells wide and 360 high, with a wave whose window runs from cell 20880 to 231120. For `d` = -720, the present loop runs from 720 to 259200, which is 258480 cells. The new one runs from 21600 to 231120, which is 209520 cells. The `far` vector shrinks from 259200 bytes to 210240, and the pass over it shrinks equally.

The skipped pairs have at least one unmarked cell, so they could neither set a `far` flag nor make `plain_wave_values` return nothing. If the window is shorter than a step, the start lies at or past the end and the loop does not run, which is right because no such pair exists. A test should compare routes from kept waves with plain searches, including a source whose wave fills only a small enclosed piece of water and one whose wave reaches the band's edges.

@@ -200,18 +200,19 @@
     const uint16_t* level = levels.data();
     // First every cell with a neighbour more than a short count away, in plain loops the compiler can widen;
     // only those few need the exact test. Most neighbours on a wave lie one or two fronts apart.
-    std::vector<uint8_t> far(levels.size(), 0);
+    // Only marked cells count, so a cell and its neighbour both lie in the window; `far` holds just its cells.
+    std::vector<uint8_t> far(std::size_t(end_cell - first_cell), 0);
     for (const auto& [d, back] : looked_at) {
-        const std::ptrdiff_t first = d < 0 ? -d : 0, end = d > 0 ? cells - d : cells;
+        const std::ptrdiff_t first = first_cell + (d < 0 ? -d : 0), end = end_cell - (d > 0 ? d : 0);
         const int32_t shift = int32_t(back) + int32_t(SHORT_LEVELS) - 1;
         for (std::ptrdiff_t c = first; c < end; ++c) {
             const int32_t l = level[c], n = level[c + d];
-            far[std::size_t(c)] |= uint8_t((l != UNREACHED_LEVEL) & (n != UNREACHED_LEVEL) &
-                                           (uint32_t(n - l + shift) > uint32_t(2 * (SHORT_LEVELS - 1))));
-        }
-    }
-    for (std::ptrdiff_t c = 0; c < cells; ++c) {
-        if (!far[std::size_t(c)])
+            far[std::size_t(c - first_cell)] |= uint8_t((l != UNREACHED_LEVEL) & (n != UNREACHED_LEVEL) &
+                                                        (uint32_t(n - l + shift) > uint32_t(2 * (SHORT_LEVELS - 1))));
+        }
+    }
+    for (std::ptrdiff_t c = first_cell; c < end_cell; ++c) {
+        if (!far[std::size_t(c - first_cell)])
             continue;
         const int32_t l = level[c];
         for (const auto& [d, back] : looked_at) {
@@ -244,11 +245,11 @@
 std::vector<uint8_t> plain_wave_values(const std::vector<uint16_t>& levels, const dib_view& v,
                                        std::ptrdiff_t first_cell, std::ptrdiff_t end_cell) {
     const neighbour_steps looked_at = traced_neighbours(v.width);
-    const std::ptrdiff_t cells = std::ptrdiff_t(levels.size());
     const uint16_t* level = levels.data();
     constexpr int32_t CYCLE = 253;
     for (const auto& [d, back] : looked_at) {
-        const std::ptrdiff_t first = d < 0 ? -d : 0, end = d > 0 ? cells - d : cells;
+        // As in shorten: a cell and its neighbour both in the window.
+        const std::ptrdiff_t first = first_cell + (d < 0 ? -d : 0), end = end_cell - (d > 0 ? d : 0);
         for (std::ptrdiff_t c = first; c < end; ++c) {
             const int32_t l = level[c], n = level[c + d];
             const int32_t difference = n - (l - int32_t(back));
